The camera-less frame tick benchmark reports one average per tick, and the card-to-pass benchmark reports one total per pass. Neither shows how long the worst single tick takes. Without a camera, the few ticks that try to open the source are averaged with many cheap ones, so a tick longer than the 100 ms timer period can hide behind a small figure. Please have both benchmarks also report their slowest tick in milliseconds. The card-to-pass run should give the card tick and the frame tick separately. The figures reported today should keep their meaning.

In `BM_FrameTickNoCamera` the loop calls `loop.tick()` and advances `steady` by 100, and the only figure that comes out is the time per iteration. In `BM_CardToPass` one `QElapsedTimer` runs over the whole sequence of ticks, its total goes to `SetIterationTime`, and `frame_ticks` says how many frame ticks that took on average. Both results are useful, but both merge many calls into one number. An operator notices the single tick that blocks, and neither benchmark names it.

The camera-less case is the clearest. `FrameLoop` retries a missing camera no sooner than `kCameraRetryMs`, which is 2000 ms, and `steady` moves 100 ms per tick. So roughly one tick in twenty probably tries to open the source, and the others have little to do. Over the 400 iterations that makes about 20 ticks with an open attempt and 380 without.

Suppose an open attempt takes 120 ms and a plain tick 0.1 ms. The present lines report about 6.1 ms per tick, which looks harmless beside a 100 ms timer. With the new lines the same run still reports about 6.1 ms, and `slowest_tick_ms` shows roughly 120, which is longer than the timer period. For the pass, suppose one iteration needs a 40 ms card tick, then a 15 ms and a 70 ms frame tick. Today that gives 125 ms and two frame ticks. With the new counters, `slowest_card_tick_ms` gives 40 and `slowest_frame_tick_ms` gives 70, so it is clear which kind of tick to look at.

I put the measurement into a small class, `SlowestTick`, because three series need the same few lines. Its `run` times one call with `QElapsedTimer`, which this benchmark already uses for the pass, and keeps the larger of the old and new value. Its `report` writes the value as a counter in milliseconds, the unit both benchmarks register. The counter has no flags on purpose. `frame_ticks` uses `kAvgIterations` because it is a sum to be divided, whereas dividing a maximum by the iteration count would make it meaningless.

`BM_CameraOpenBadSource` already measures the open call by itself, so one could add the figures up by hand. That would still be an average of opens, and it leaves out whatever else the tick does around the open. Timing the tick as the loop really runs it answers the question directly. Setting manual time per tick would be another route, but it would replace the average that people compare between runs, so I leave the existing timing alone.

For the pass I keep two separate maxima. A card tick and a frame tick do different work, and `cardTick()` runs only on every fifth pass of the inner loop, so a shared maximum would not say which one was slow. Only the calls inside the measured loop go through `run`. The card tick that notices the removed card belongs to the preparation under `PauseTiming`, and counting it would mix set-up work into the result.

The wrapper adds two clock reads and a comparison to each tick, and these fall inside the existing measurements. Against ticks measured in milliseconds that should be negligible, though it is not strictly zero for the cheapest camera-less ticks. The maximum also includes the first tick of a run, with any warm-up it carries. I think that is right, since the station goes through a first tick as well. A maximum is noisier than a mean, so it suits spotting a blocking tick better than comparing small differences between two builds.

The comment above the camera-less benchmarks speaks of the average tick, so it has to mention the slowest one too. I would not pin any duration in a test, because that depends on the machine. What is worth checking by hand is that the camera-less run shows its counter for each of the three bad sources, that its slowest tick is never below the average apart from rounding and loop overhead, and that in the pass run neither maximum exceeds the longest iteration.

@@ -34,6 +34,28 @@
     void play(VoiceClip) override {}
 };
 
+// The longest single tick of a benchmark's run. An average or a total hides one tick that takes
+// far longer than its neighbours, and that tick is the one that holds up the picture.
+class SlowestTick {
+public:
+    // Runs one tick and keeps its time when it is the longest so far.
+    template <class Tick> void run(Tick&& tick) {
+        QElapsedTimer t;
+        t.start();
+        tick();
+        const qint64 ns = t.nsecsElapsed();
+        if (ns > slowestNs_)
+            slowestNs_ = ns;
+    }
+    // The counter `name`, in milliseconds: the maximum over all iterations, not a mean.
+    void report(benchmark::State& s, const char* name) const {
+        s.counters[name] = benchmark::Counter(static_cast<double>(slowestNs_) / 1e6);
+    }
+
+private:
+    qint64 slowestNs_ = 0;
+};
+
 // One frame of a demo video, handed out again and again like a camera.
 class StillCamera final : public FrameSource {
 public:
@@ -73,7 +95,7 @@
 BENCHMARK(BM_FrameTickIdle)->Unit(benchmark::kMillisecond);
 
 // A camera source that gives no frames, ticked as the 100 ms timer does (the waits left out):
-// the average tick, and one open attempt of that source on its own.
+// the average and the slowest tick, and one open attempt of that source on its own.
 QString badSource(const QTemporaryDir& dir, int kind) {
     const QString path = dir.filePath(QStringLiteral("source"));
     if (kind == 1) {
@@ -99,10 +121,13 @@
     qint64 steady = 0; // 100 ms per tick, as the timer runs it
     FrameLoop loop({st.attempt, st, [&] { return StationActivity::of(st.view(), st); }, settings,
                     display, voice, camera, nullptr, [&] { return steady; }});
+    // Most ticks only wait for the next try; the slowest is one that opens the source.
+    SlowestTick slowest;
     for (auto _ : s) {
-        loop.tick();
+        slowest.run([&] { loop.tick(); });
         steady += 100;
     }
+    slowest.report(s, "slowest_tick_ms");
 }
 BENCHMARK(BM_FrameTickNoCamera)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -166,6 +191,9 @@
         return;
     }
     int frameTicks = 0;
+    // Of the measured ticks; the card tick that sees the card removed stays out.
+    SlowestTick slowestCardTick;
+    SlowestTick slowestFrameTick;
     for (auto _ : s) {
         s.PauseTiming();
         simulate({"remove"});
@@ -176,8 +204,8 @@
         t.start();
         for (int i = 0; i < 200; ++i) {
             if (i % 5 == 0)
-                station.cardTick();
-            station.frameTick();
+                slowestCardTick.run([&] { station.cardTick(); });
+            slowestFrameTick.run([&] { station.frameTick(); });
             ++frameTicks;
             if (st.CardRead && !st.Comparing && st.CurrentCard.RZres == 1)
                 break;
@@ -185,6 +213,8 @@
         s.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
     s.counters["frame_ticks"] = benchmark::Counter(frameTicks, benchmark::Counter::kAvgIterations);
+    slowestCardTick.report(s, "slowest_card_tick_ms");
+    slowestFrameTick.report(s, "slowest_frame_tick_ms");
 }
 // Real time of the ticks' work, without the 100 ms waits between timer ticks.
 BENCHMARK(BM_CardToPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
